In the LinuxInjector tests, the five cases where setup fails after the device node is opened each spell out the same cause twice, once in the user-facing reason and once in the debug line. Three of them also repeat the same steps to make an ioctl fail. The advice for joining the 'input' group is copied in full into two hint tests. A wording change therefore means matching edits in several places, and what distinguishes a case is hard to see. State each shared text once, keeping every case, its name and its expected values as they are.

The OpenFailure table describes one way for open_backend to fail per row: a name, an arrange step for the fake, the reason shown to the user, the debug line, and whether the descriptor is closed again. The rows for failures during setup follow a strict pattern. Their error always starts with "Could not create the virtual keyboard: ", their debug line always starts with "[KeyInject] uinput setup failed: ", both end in the same cause, and closes is always true.

Because every row is written out in full, that pattern has to be inferred by comparing long string literals. The evbit_refused and keybit_refused rows take seven lines each and differ only in the name and in UI_SET_EVBIT_REQ against UI_SET_KEYBIT_REQ. A reader who wants to know what the second row adds must compare two blocks that are almost identical, and a typo in one prefix would look like a deliberate difference.

The hint tests have the same weakness on a smaller scale. The group_can_write and group_can_write_with_rule cases both contain the same three lines of advice: add the user to the 'input' group, run the usermod command, and the remark about the .deb or AUR package. The neighbouring cases already avoid this, since the absent node uses missing_hints() and the node that no joinable group can write uses no_group_hints(). The joinable group is the one state whose text is still copied inline.

For the setup rows I want a small builder, setup_failure, that takes the name, the arrange step and the cause. It joins the cause to both prefixes and sets closes to true. This expresses in code what the rows have in common, namely that a setup failure tells the user and the log the same cause and gives the descriptor back. A row then holds only what is particular to it.

Three of the five rows also share the shape of their arrange step: they set fail_request to one ioctl request and fail_errno to one errno. A second helper, refuse_request, returns a function that does exactly this for the two values it is given. The lambda captures both by value, which matters because the returned function is stored in the OpenFailure and called later in the test body, long after refuse_request has returned. The two write failures keep their own lambdas, since each one sets write_result to something different and a helper for them would save nothing.

Take evbit_refused as an example. At present its error is the literal "Could not create the virtual keyboard: [Errno 22] Invalid argument" and its debug text is the literal "[KeyInject] uinput setup failed: [Errno 22] Invalid argument". With the builder, the row passes "[Errno 22] Invalid argument" once, and the two concatenations give those same two strings, character for character. Its arrange step still sets fail_request to UI_SET_EVBIT_REQ and fail_errno to EINVAL.

The description_short_write row shows why the parameter should be a finished cause text and not an errno. Its write_result returns 100, so there is no errno to report, and the cause is "short write (100 of 1116 bytes)". If setup_failure took an errno and formatted it, this row would need a separate path. I could also build the "[Errno 22] Invalid argument" part with os_error_text, which the system-call header declares, but then the test would probably lean on the same function that the injector uses for its messages, and a mistake in it could go unnoticed. Literal causes keep the expectation independent.

I leave other_open_error as a plain OpenFailure. It fails at the open itself, so it uses different prefixes and has closes set to false. Stretching one builder over both stages would need extra parameters for the prefixes and the flag, and a row would then be about as hard to read as it is now. The name setup_failure should mean one stage only, so that true for closes can be fixed inside it.

For the hints I add join_group_hints next to missing_hints, returning the three lines as a HintLines value. I considered a group parameter, in the way no_group_hints takes a description, but both cases that need this advice use group 104, which is named "input" in each of them. A parameter that always receives the same value would suggest coverage that does not exist. If a case with another group name is added one day, that is the moment to introduce it.

Sharing the advice also makes the second test say more clearly what it means. The comment above missing_with_rule states that joining the group or loading the module is the fix whether or not the rule is installed. With missing_hints() in one row and join_group_hints() in the other, the table shows directly that the installed rule leaves the advice unchanged, because the other test compares against the same function.

There is a cost: searching the tests for a complete message such as the one for create_refused no longer finds a single literal. I accept that, because both prefixes and each cause remain searchable as literals, and gtest prints the complete expected string when a comparison fails. The checks stay equally strict, since they still compare whole strings. The case names do not change either, so the generated test names and any filter that uses them keep working.

The new helpers name std::function in their signatures and use std::move for the arrange step, so I include functional and utility directly instead of relying on another header to bring them in. No new test is needed, because the tables themselves are what pins the behaviour. What has to be confirmed is that all five setup rows and both group cases still run under their present names and pass. Temporarily altering one prefix in setup_failure should also make all five setup rows fail, which would show that the shared text is really being compared.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/key_table.h"
@@ -142,6 +144,22 @@
     bool closes;  // the descriptor opened by the attempt is closed again
 };
 [[maybe_unused]] void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
+
+// An arrange step that makes one ioctl request fail with the given errno.
+std::function<void(RecordingUinputSys&)> refuse_request(unsigned long request, int err) {
+    return [request, err](RecordingUinputSys& s) {
+        s.fail_request = request;
+        s.fail_errno = err;
+    };
+}
+
+// A failure after the node was opened: the user's reason and the debug line end in the same cause,
+// and the descriptor is closed again.
+OpenFailure setup_failure(const char* name, std::function<void(RecordingUinputSys&)> arrange,
+                          const std::string& cause) {
+    return {name, std::move(arrange), "Could not create the virtual keyboard: " + cause,
+            "[KeyInject] uinput setup failed: " + cause, true};
+}
 
 class LinuxInjectorOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
 
@@ -187,34 +205,15 @@
         OpenFailure{"other_open_error", [](RecordingUinputSys& s) { s.open_result = -EIO; },
                     "Could not open /dev/uinput: [Errno 5] Input/output error",
                     "[KeyInject] open(/dev/uinput) failed: [Errno 5] Input/output error", false},
-        OpenFailure{"evbit_refused",
-                    [](RecordingUinputSys& s) {
-                        s.fail_request = UI_SET_EVBIT_REQ;
-                        s.fail_errno = EINVAL;
-                    },
-                    "Could not create the virtual keyboard: [Errno 22] Invalid argument",
-                    "[KeyInject] uinput setup failed: [Errno 22] Invalid argument", true},
-        OpenFailure{"keybit_refused",
-                    [](RecordingUinputSys& s) {
-                        s.fail_request = UI_SET_KEYBIT_REQ;
-                        s.fail_errno = EINVAL;
-                    },
-                    "Could not create the virtual keyboard: [Errno 22] Invalid argument",
-                    "[KeyInject] uinput setup failed: [Errno 22] Invalid argument", true},
-        OpenFailure{"create_refused",
-                    [](RecordingUinputSys& s) {
-                        s.fail_request = UI_DEV_CREATE_REQ;
-                        s.fail_errno = EBUSY;
-                    },
-                    "Could not create the virtual keyboard: [Errno 16] Device or resource busy",
-                    "[KeyInject] uinput setup failed: [Errno 16] Device or resource busy", true},
-        OpenFailure{"description_write_failed", [](RecordingUinputSys& s) { s.write_result = [](std::size_t) { return -EIO; }; },
-                    "Could not create the virtual keyboard: [Errno 5] Input/output error",
-                    "[KeyInject] uinput setup failed: [Errno 5] Input/output error", true},
-        OpenFailure{"description_short_write",
-                    [](RecordingUinputSys& s) { s.write_result = [](std::size_t) { return 100L; }; },
-                    "Could not create the virtual keyboard: short write (100 of 1116 bytes)",
-                    "[KeyInject] uinput setup failed: short write (100 of 1116 bytes)", true}),
+        setup_failure("evbit_refused", refuse_request(UI_SET_EVBIT_REQ, EINVAL), "[Errno 22] Invalid argument"),
+        setup_failure("keybit_refused", refuse_request(UI_SET_KEYBIT_REQ, EINVAL), "[Errno 22] Invalid argument"),
+        setup_failure("create_refused", refuse_request(UI_DEV_CREATE_REQ, EBUSY), "[Errno 16] Device or resource busy"),
+        setup_failure("description_write_failed",
+                      [](RecordingUinputSys& s) { s.write_result = [](std::size_t) { return -EIO; }; },
+                      "[Errno 5] Input/output error"),
+        setup_failure("description_short_write",
+                      [](RecordingUinputSys& s) { s.write_result = [](std::size_t) { return 100L; }; },
+                      "short write (100 of 1116 bytes)")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixture with the device already created and the setup calls and writes cleared.
@@ -346,6 +345,13 @@
     return {{Kind::text, "Load the uinput kernel module, then restart Korvi:"}, {Kind::cmd, "sudo modprobe uinput"}};
 }
 
+// Hints for a node that its owning group, 'input', can write.
+HintLines join_group_hints() {
+    return {{Kind::text, "Add your user to the 'input' group, then reboot:"},
+            {Kind::cmd, "sudo usermod -aG input $USER"},
+            {Kind::text, "Installing the .deb or AUR package sets this up for you."}};
+}
+
 // Hints for a node that no joinable group can write; description says what was found about the
 // node.
 HintLines no_group_hints(const std::string& description) {
@@ -371,14 +377,8 @@
     const Case cases[] = {
         {"writable", NodeStatus{CHAR_DEVICE | 0660, 104}, {{104, "input"}}, true, "", {}},
         {"missing", std::nullopt, {}, false, MISSING, missing_hints()},
-        {"group_can_write",
-         NodeStatus{CHAR_DEVICE | 0660, 104},
-         {{104, "input"}},
-         false,
-         NOT_ALLOWED,
-         {{Kind::text, "Add your user to the 'input' group, then reboot:"},
-          {Kind::cmd, "sudo usermod -aG input $USER"},
-          {Kind::text, "Installing the .deb or AUR package sets this up for you."}}},
+        {"group_can_write", NodeStatus{CHAR_DEVICE | 0660, 104}, {{104, "input"}}, false, NOT_ALLOWED,
+         join_group_hints()},
         {"root_only_600", NodeStatus{CHAR_DEVICE | 0600, 0}, {{0, "root"}}, false, NOT_ALLOWED,
          no_group_hints("is mode 600")},
         {"named_group_no_write", NodeStatus{CHAR_DEVICE | 0640, 104}, {{104, "input"}}, false, NOT_ALLOWED,
@@ -418,12 +418,7 @@
         {"root_only_600_without_rule", NodeStatus{CHAR_DEVICE | 0600, 0}, false, no_group_hints("is mode 600")},
         // Joining the group or loading the module is the fix there, rule or not.
         {"missing_with_rule", std::nullopt, true, missing_hints()},
-        {"group_can_write_with_rule",
-         NodeStatus{CHAR_DEVICE | 0660, 104},
-         true,
-         {{Kind::text, "Add your user to the 'input' group, then reboot:"},
-          {Kind::cmd, "sudo usermod -aG input $USER"},
-          {Kind::text, "Installing the .deb or AUR package sets this up for you."}}},
+        {"group_can_write_with_rule", NodeStatus{CHAR_DEVICE | 0660, 104}, true, join_group_hints()},
     };
     // Both groups have names here, so only the node and the rule flag differ between cases.
     for (const auto& c : cases) {
